The refused-token tests have blind spots. When the plain source itself gives the error number that the refused token should give, the table test passes even if the translator never reports the token. The test of a refused token alone on its line takes the record of a preceding PRINT on trust, and it misbehaves when the output holds no records. These faults should show up as clear test failures.

The table test asks whether the lexer's error was reported by comparing `got.errors.size()` with the size of the same list after `without_own` has taken out `c.error`. That only proves that the number occurs at least once in the run with the refused token. It does not prove that the token caused it, because the plain source may give the same number for a reason of its own. For a '_' the number is 23, whose text is "prevista costante", so a source with a wrong constant can probably give it too.

Take a case where `c.error` is 23, the plain run gives {23}, and the translator silently drops the '_', so that the other run gives {23} as well. At present `EXPECT_GT` compares 1 with 0 and passes, and the last `EXPECT_EQ` compares two empty lists and passes too. Counting the number in both runs compares 1 with 1, and the test fails as it should. If the token is reported once on top, the counts are 2 and 1 and the test passes. I compare with "greater than" rather than an exact difference, because the error comes once in each pass that reads the token, and the number of such passes can differ between contexts. The new condition still implies the old one, and the comparison of the remaining errors stays.

The second weakness is in the test of a refused token alone on a line. When `first` is 20, it erases the first record as PRINT's without looking at it. If the program file is empty or its first record has an impossible length, `records` is empty and `erase(records.begin())` is undefined behaviour, so a translator fault could crash the test program instead of failing one check. I report that case with `ADD_FAILURE` and `continue`. An `ASSERT` would leave the whole test, and any remaining `before` value would go untried.

The erased record can also hide a fault. Suppose PRINT's line comes out as the bare record 4, 10, 0, 0x0D, followed by the correct empty record numbered 20 and the jump numbered 30. The present lines drop the first record and find the other two as expected. Requiring the first record to be longer than `empty`, which has 4 bytes, catches this, since PRINT must put at least one token byte in its record. I do not pin PRINT's exact code, because that belongs to the keyword file rather than to this test.

`read_program` also collects `faults`, which this test ignores. It stops at a record with an impossible length, so such a fault now shows only as missing records. It also checks the numbering from the first line it is given, which covers the number of PRINT's record before that record is erased. Expecting `faults` to be empty names the real cause, and it should hold for all three sources, since these files are meant to keep that form whatever the source.

@@ -140,13 +140,18 @@
   EXPECT_EQ(got.second, plain.second);
   EXPECT_EQ(got.symbols, plain.symbols);
   EXPECT_EQ(got.listed, plain.listed);
-  // The lexer's error (once in each pass that reads the token), and no
-  // other error than the plain source's.
+  // The lexer's error (once in each pass that reads the token) comes on top
+  // of any that the plain source gives under the same number, which would
+  // otherwise pass for it; and no other error than the plain source's.
+  auto count_own = [&c](const std::vector<int>& errors) {
+    return std::count(errors.begin(), errors.end(), c.error);
+  };
   auto without_own = [&c](std::vector<int> errors) {
     errors.erase(std::remove(errors.begin(), errors.end(), c.error), errors.end());
     return errors;
   };
-  EXPECT_GT(got.errors.size(), without_own(got.errors).size()) << "no error " << c.error;
+  EXPECT_GT(count_own(got.errors), count_own(plain.errors))
+      << "no error " << c.error << " added to those of\n" << c.without;
   EXPECT_EQ(without_own(got.errors), without_own(plain.errors));
 }
 
@@ -175,8 +180,20 @@
     jump.push_back(0x0D);
     kaldo_test::ProgramFile program =
         kaldo_test::read_program(dir.read(page ? "PROG.TMX" : "PROG.TMA"), page ? 18000 : 10);
+    // A record of impossible length ends the reading: its fault is named
+    // here, not left to show as missing records. The numbering is checked
+    // with it, that of PRINT's record too.
+    EXPECT_EQ(program.faults, std::vector<std::string>{}) << before;
     std::vector<std::vector<unsigned char>> records = program.records;
-    if (!page && first == 20) records.erase(records.begin());  // PRINT's
+    if (!page && first == 20) {
+      // PRINT's record stands first and holds a token, unlike the empty one.
+      if (records.empty()) {
+        ADD_FAILURE() << "no record at all with " << before;
+        continue;
+      }
+      EXPECT_GT(records.front().size(), empty.size()) << before;
+      records.erase(records.begin());
+    }
     EXPECT_EQ(records, (std::vector<std::vector<unsigned char>>{empty, jump})) << before;
   }
 }
